The first-order tests leave gaps in what they check. The pattern table reaches only FirstOrderMultiplet, so the split of a whole line list is not held to the same offsets and intensities for every code, including the 1:1:1 triplet and the 1:1:1:1 quartet. Colours are checked on single lines, the short-array case tries one quintet, and large lists are checked by count and one frequency. Please hold both routines to all known patterns, check every line's colour, pin the exact array size each pattern needs, and verify the line contents after a refused split and after a growing one.

The table of patterns is the most valuable thing in these tests, because it states for each code from 0 to 10 where the lines go and what share of the parent's intensity they get. Today it is a local array inside PatternsInOrderOfWriting, so only the loop over FirstOrderMultiplet can use it. FirstOrderSplit is the routine that rewrites the engine's global line list, and it has to make do with hand-written expectations for a few codes.

Codes 9 and 10 matter most here. For codes 0 to 8 the number of lines per parent is the code plus one, but code 9 gives three lines and code 10 gives four. A split that worked out its new count as code plus one would pass the nearby checks, which use codes 0, 1, 3 and 4. It would be badly wrong for the 1:1:1 triplet, so I want those two codes to go through the split as well.

I therefore lift the table into a function, Patterns(), that returns one shared list. The alternative is a second table for the split, but two copies of the same offsets and factors can drift apart. Reusing one table also expresses the actual relationship: the split is meant to apply the same pattern to each parent.

Moving the table raises a lifetime question. The present struct holds std::initializer_list members, which do not own their elements. That is fine for a local array initialised in place, but once the entries are copied into a std::vector, the lists would refer to backing arrays that are gone. I make offsets and factors std::vector<float>, so every Pattern owns its numbers. The rows themselves stay as they are, since the same braces initialise a vector, and the existing loop only needs size() and iteration.

The new split test seeds two parents for every pattern, one at 100 Hz with intensity 2 and one at 300 Hz with intensity 8. Two parents are needed to show that the children of the first come before those of the second, and different intensities show that each child takes its share from its own parent. With a single parent, or with equal intensities, a mix-up between parents could go unnoticed.

Take code 9 with J 10 as an example. The expected frequencies are 100, 110, 90, 300, 310, 290, and the expected intensities are two thirds three times, then eight thirds three times. Under the present lines that row of the table only checks a single parent through FirstOrderMultiplet. Under the new lines the same row also fixes the whole resulting list and, through the number of matchers, its length of six.

Colours have a similar weakness. After the quartet and doublet splits, the test looks at gLineColor[8] alone, and after the code 0 split it looks at gLineColor[1] alone. A loop that coloured only the last child would satisfy the first check. The routine is documented to colour every line with trace colour 0, so I add a Colors() helper beside the other list readers and compare all entries.

In the table-driven split test I also give gTraceColors[0] a different value for each code. With one constant colour, a line left over from the previous iteration would already carry the expected value and hide a missing assignment. With a value that depends on the code, a stale colour shows up at once, and this includes code 0, where the frequencies and intensities do not change.

The two-step split can also say more about intensity. The quartet gives its inner pair 3/8 each and its outer pair 1/8 each, and the doublet halves every one of them. The eight lines must therefore carry 3/16 four times and then 1/16 four times. I add that expectation after the doublet and repeat it after the code 0 split, whose comment says that only the colours change; at present only the frequencies and the count back that up.

For FirstOrderMultiplet, the refusal case uses a quintet starting at index 2 with two five-element arrays. That misses the capacity by two elements and shortens both arrays together, so it would not notice an off-by-one, nor a check that looks at just one of the arrays. The contract is that nothing is written and false is returned when the arrays cannot hold the whole multiplet, and that can be pinned more tightly.

The new case computes the needed size as 2 plus the number of lines. For code 4 that is seven elements, since the quintet occupies indexes 2 to 6; for code 0 it is three. It shortens the frequency array by one element, then the intensity array, and expects false both times with the count still 2 and all four arrays still zero. After that, arrays of exactly the needed size must succeed, leave the count equal to that size, and hold the last line of the pattern in their final element. The exact fit matters as much as the refusal, because an overly cautious bound would otherwise pass.

The existing refusal case looks only at freqs at its end, and the unknown-code loop looks only at the return value and the count. I add checks that both arrays stay zero for each unknown code and that ints is untouched after the short-array refusal. A routine that wrote an intensity before noticing the problem would then fail.

For large lists, the refused split of 1000 lines into quintets is checked through the count and line 1000. I take copies of the frequencies and intensities before the call and compare them in full afterwards, so a split that damaged some earlier line before refusing is caught. The direct check on line 1000 stays, since it also confirms the seeded value.

The 999-line split is the case that grows the list, yet only the count, the upper bound and the number of boxes are examined. The last parent is a good probe, because its children land at the far end of the enlarged list. With J 1 and a parent at 999 Hz, lines 4991 to 4995 must be 999, 998, 1000, 997 and 1001 with factors 6/16, 4/16, 4/16, 1/16 and 1/16. Since the test now reads those elements, the upper-bound check becomes an assertion, so that a list that is too short stops the test before anything is read past its end.

@@ -2,9 +2,9 @@
  * Tests the first-order multiplet routines. FirstOrderMultiplet writes one parent line's split
  * pattern into caller arrays, starting at a running index. FirstOrderSplit applies such a pattern
  * to every line of the engine's global 1-based list (gLineFreq, gLineInt, gNumLines), which the
- * fixture seeds and reads back. The cases check offsets and intensity factors per code, refusal of
- * unknown codes, short arrays and oversized lists, and colour propagation. boxes records any
- * message boxes shown.
+ * fixture seeds and reads back. One table, Patterns(), holds the offsets and intensity factors per
+ * code and serves the tests of both routines. Further cases check refusal of unknown codes, short
+ * arrays and oversized lists, and colour propagation. boxes records any message boxes shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
   }
   std::vector<float> Ints() const {
     return std::vector<float>(gLineInt.begin() + 1, gLineInt.begin() + 1 + gNumLines);
+  }
+  std::vector<uint32_t> Colors() const {
+    return std::vector<uint32_t>(gLineColor.begin() + 1, gLineColor.begin() + 1 + gNumLines);
   }
   void OneLine(float freq, float intensity) {
     gLineFreq[1] = freq;
@@ -41,17 +44,21 @@
   return m;
 }
 
-TEST_F(FirstOrderTest, PatternsInOrderOfWriting) {
-  struct Case {
-    int16_t code;
-    float J;
-    std::initializer_list<float> offsets;
-    std::initializer_list<float> factors;
-  };
+// One multiplicity code with a coupling to try it with. Its lines are given as offsets from the
+// parent in Hz and as shares of the parent's intensity, both in order of writing.
+struct Pattern {
+  int16_t code;
+  float J;
+  std::vector<float> offsets;
+  std::vector<float> factors;
+};
+
+// Every known code.
+const std::vector<Pattern>& Patterns() {
   // Codes 0 to 8 are binomial patterns of one to nine lines. Code 9 gives three equal lines J
   // apart, and code 10 gives four equal lines J apart about the centre. Lines run from the centre,
   // or the innermost pair, outward, lower before upper.
-  const Case cases[] = {
+  static const std::vector<Pattern> patterns = {
       {0, 7, {0}, {1}},
       {1, 7, {-3.5f, 3.5f}, {0.5f, 0.5f}},
       {2, 4, {0, -4, 4}, {0.5f, 0.25f, 0.25f}},
@@ -68,7 +75,11 @@
       {9, 10, {0, 10, -10}, {1 / 3.f, 1 / 3.f, 1 / 3.f}},
       {10, 10, {15, 5, -5, -15}, {0.25f, 0.25f, 0.25f, 0.25f}},
   };
-  for (const Case& c : cases) {
+  return patterns;
+}
+
+TEST_F(FirstOrderTest, PatternsInOrderOfWriting) {
+  for (const Pattern& c : Patterns()) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     std::vector<float> freqs(20, 0.0f), ints(20, 0.0f);
     int16_t count = 3;
@@ -93,12 +104,37 @@
     int16_t count = 1;
     EXPECT_TRUE(FirstOrderMultiplet(100, 1, freqs, ints, count, 7, code));
     EXPECT_EQ(count, 1);
+    EXPECT_THAT(freqs, ::testing::Each(0.0f));
+    EXPECT_THAT(ints, ::testing::Each(0.0f));
   }
   int16_t count = 2;  // a quintet would need indexes 2..6
   // Index 6 is past the five-element arrays, so the call returns false before writing anything.
   EXPECT_FALSE(FirstOrderMultiplet(100, 1, freqs, ints, count, 7, 4));
   EXPECT_EQ(count, 2);
   EXPECT_THAT(freqs, ::testing::Each(0.0f));
+  EXPECT_THAT(ints, ::testing::Each(0.0f));
+}
+
+TEST_F(FirstOrderTest, ArraysMustHoldTheWholePattern) {
+  for (const Pattern& c : Patterns()) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    const size_t needed = 2 + c.offsets.size();  // writing starts at index 2
+    std::vector<float> freqs(needed, 0.0f), ints(needed, 0.0f);
+    std::vector<float> shortFreqs(needed - 1, 0.0f), shortInts(needed - 1, 0.0f);
+    int16_t count = 2;
+    // One element missing in either array is enough for a refusal.
+    EXPECT_FALSE(FirstOrderMultiplet(100, 1, shortFreqs, ints, count, c.J, c.code));
+    EXPECT_FALSE(FirstOrderMultiplet(100, 1, freqs, shortInts, count, c.J, c.code));
+    EXPECT_EQ(count, 2);
+    for (const auto& values : {freqs, ints, shortFreqs, shortInts}) {
+      EXPECT_THAT(values, ::testing::Each(0.0f));
+    }
+    // An exact fit is accepted, and the pattern's last line lands in the last element.
+    EXPECT_TRUE(FirstOrderMultiplet(100, 1, freqs, ints, count, c.J, c.code));
+    EXPECT_EQ(count, static_cast<int>(needed));
+    EXPECT_FLOAT_EQ(freqs.back(), 100 + c.offsets.back());
+    EXPECT_FLOAT_EQ(ints.back(), c.factors.back());
+  }
 }
 
 TEST_F(FirstOrderTest, SplitKeepsParentOrderAndColours) {
@@ -115,15 +151,44 @@
   // 102 and 104.
   FirstOrderSplit(2, gNumLines, 1);
   EXPECT_THAT(Freqs(), ElementsAreArray(Floats({96, 98, 102, 104, 90, 92, 108, 110})));
-  // The last child takes the colour from gTraceColors[0].
-  EXPECT_EQ(gLineColor[8], 0x123456u);
+  // The inner pair of the quartet had 3/8 each and the outer pair 1/8 each; the doublet halves them.
+  const auto wantInts = Floats({3 / 16.f, 3 / 16.f, 3 / 16.f, 3 / 16.f,
+                                1 / 16.f, 1 / 16.f, 1 / 16.f, 1 / 16.f});
+  EXPECT_THAT(Ints(), ElementsAreArray(wantInts));
+  // Every child takes the colour from gTraceColors[0].
+  EXPECT_THAT(Colors(), ::testing::Each(0x123456u));
 
   // Code 0 changes only the colours.
   gLineColor[1] = 0;
   FirstOrderSplit(5, gNumLines, 0);
   EXPECT_EQ(gNumLines, 8);
   EXPECT_THAT(Freqs(), ElementsAreArray(Floats({96, 98, 102, 104, 90, 92, 108, 110})));
-  EXPECT_EQ(gLineColor[1], 0x123456u);
+  EXPECT_THAT(Ints(), ElementsAreArray(wantInts));
+  EXPECT_THAT(Colors(), ::testing::Each(0x123456u));
+}
+
+TEST_F(FirstOrderTest, SplitAppliesEachPatternToEveryParent) {
+  for (const Pattern& c : Patterns()) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    // Two parents of different intensity, so a child that takes its share from the wrong one shows.
+    OneLine(100, 2);
+    gLineFreq[2] = 300;
+    gLineInt[2] = 8;
+    gNumLines = 2;
+    // A new colour for each code, so a line that keeps its old colour shows too.
+    gTraceColors[0] = 0x100u + static_cast<uint32_t>(c.code);
+    FirstOrderSplit(c.J, gNumLines, c.code);
+    std::vector<::testing::Matcher<float>> wantF, wantI;
+    for (float parent : {100.0f, 300.0f}) {
+      for (float o : c.offsets) wantF.push_back(FloatEq(parent + o));
+    }
+    for (float parent : {2.0f, 8.0f}) {
+      for (float f : c.factors) wantI.push_back(FloatEq(parent * f));
+    }
+    EXPECT_THAT(Freqs(), ElementsAreArray(wantF));
+    EXPECT_THAT(Ints(), ElementsAreArray(wantI));
+    EXPECT_THAT(Colors(), ::testing::Each(gTraceColors[0]));
+  }
 }
 
 TEST_F(FirstOrderTest, TooManyLinesIsRefusedOnce) {
@@ -132,10 +197,14 @@
     gLineInt[static_cast<size_t>(i)] = 1;
   }
   gNumLines = 1000;
+  const std::vector<float> freqsBefore = Freqs();
+  const std::vector<float> intsBefore = Ints();
   FirstOrderSplit(1, gNumLines, 4);  // 5 * 1000 + 1 = 5001
   // A refused split leaves the count and lines untouched and shows one exclamation box.
   EXPECT_EQ(gNumLines, 1000);
   EXPECT_FLOAT_EQ(gLineFreq[1000], 1000);
+  EXPECT_EQ(Freqs(), freqsBefore);
+  EXPECT_EQ(Ints(), intsBefore);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().text, "Too many lines for current dimensioning.");
   EXPECT_EQ(boxes.last().title, "First Order Calculations");
@@ -145,7 +214,12 @@
   FirstOrderSplit(1, gNumLines, 4);
   // 999 quintets give 4995 lines, and the line list is enlarged to hold them without any box.
   EXPECT_EQ(gNumLines, 4995);
-  EXPECT_GE(LineListUBound(), 4995);
+  ASSERT_GE(LineListUBound(), 4995);
+  // The last parent, at 999 Hz, fills the last five lines of the enlarged list.
+  EXPECT_THAT(std::vector<float>(gLineFreq.begin() + 4991, gLineFreq.begin() + 4996),
+              ElementsAreArray(Floats({999, 998, 1000, 997, 1001})));
+  EXPECT_THAT(std::vector<float>(gLineInt.begin() + 4991, gLineInt.begin() + 4996),
+              ElementsAreArray(Floats({6 / 16.f, 4 / 16.f, 4 / 16.f, 1 / 16.f, 1 / 16.f})));
   EXPECT_EQ(boxes.count(), 1u);
 }
 
